The V4L2 node fuzz target settles on /dev/shm whenever that folder exists, even if nothing can be created there, and then runs inputs without a tree. It should fall back to the temporary folder, and stop with a message when no fresh scratch folder can be made, so that a clean run means something.

The SScratch constructor picks its base by asking only whether /dev/shm is a directory. That says nothing about whether this process can create anything in it, and on a machine where /dev/shm is mounted read-only the answer is still yes. LLVMFuzzerTestOneInput then calls remove_all and create_directories on root with an error_code that it does not check after either call. The failure is therefore silent: the input goes on with no scratch folder, the provider probably lists no nodes, and the target looks healthy while exercising almost nothing. A failed remove_all is just as quiet, and it would let files from one input remain for the next.

I want the choice of base to rest on the operation that matters, which is making the folder. A permission check would only be another guess, so the constructor will try each base in turn and keep the first one where the folder is really made. The same step is needed before each input, so it belongs in one member, Renew, which clears root and returns the result of create_directory. That function returns true only when it creates a new directory, so a leftover tree counts as a failure too. It also does not create missing parents, so a system without /dev/shm does not gain one by accident.

Take process id 4321, a read-only /dev/shm and a writable /tmp as the temporary folder. Today root becomes /dev/shm/oz-fuzz-v4l2-4321, its creation fails, and the input carries on regardless. With the new lines Renew returns false for that path, and root becomes /tmp/oz-fuzz-v4l2-4321. Where /dev/shm is writable, root is the same path as now.

If temp_directory_path reports an error, its non-throwing form returns an empty path. I skip that one, because otherwise root would land in the working directory. If no base works, the constructor leaves the last root it tried, and the Renew call before the input fails again, prints the path to stderr and aborts. I prefer abort with a message to __builtin_trap here, since this is a fault of the environment and should not be mistaken for a finding. The visible consequence is that a machine with no usable folder now fails where it could pass emptily before. A check by hand should cover a read-only /dev/shm with a good temporary folder, and then both unusable.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,9 +49,19 @@
   fs::path root;
   SScratch() {
     std::error_code ec;
-    const fs::path shm = "/dev/shm";
-    const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
-    root = base / ("oz-fuzz-v4l2-" + std::to_string(::getpid()));
+    const std::string name = "oz-fuzz-v4l2-" + std::to_string(::getpid());
+    // The first base in which the folder can really be made.
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+      if (base.empty()) continue;
+      root = base / name;
+      if (Renew()) return;
+    }
+  }
+  // Makes the folder anew, empty; false when it cannot be removed or made.
+  bool Renew() const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return fs::create_directory(root, ec);
   }
   ~SScratch() {
     std::error_code ec;
@@ -63,8 +75,10 @@
   static const SScratch scratch;
   const fs::path& root = scratch.root;
   std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root, ec);
+  if (!scratch.Renew()) {
+    std::fprintf(stderr, "cannot make the scratch folder %s\n", root.c_str());
+    std::abort();
+  }
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (int line = 0; line < 64 && !text.empty(); ++line) {
     const size_t end = text.find('\n');
